When a watcher's callback or a piece of posted work itself calls `Wait` on the same reactor, that inner `Wait` cannot see the other watchers that were found ready in the same round, nor the posted work taken in the same batch. With no time limit it can block forever on something the outer `Wait` is already holding. An inner `Wait` should run those outstanding callbacks and that work, each once and in order. The blocking-receive shortcut must also not be granted while ready watchers are still owed their call.

`Wait` collects its results in batches and then works through each batch from a local variable. After `poll` it moves the ready watchers into a local vector `ready` and calls `OnIoReady` on them in turn. Watchers whose `WatchFd` returns a negative descriptor go through a local vector `gone` in the same way. `RunPosted` swaps the whole of `posted_` into a local `work` and runs the items one after another.

That is fine as long as no callback waits. But the reactor stands in for alertable waits, and the socket operations both post completion routines to it and wait on it with `Wait(-1)`. A completion routine that performs a synchronous read or write therefore probably enters `Wait` again on the same thread, while the outer `Wait` is still in the middle of its batch.

The inner `Wait` then looks at `watches_` and `posted_`, and the rest of the outer batch is in neither of them. Take two watchers A and B, both readable. The present code takes both out of `watches_`, puts them in `ready` and calls A. If A's callback calls `Wait(0)`, the inner call polls only the wake-up descriptor and returns false, although B is ready. If it calls `Wait(-1)` in order to wait for B's operation, it polls the wake-up descriptor without a limit. B's callback runs only after A's returns, and A's returns only after B's has run, so the thread hangs unless someone else wakes it, and a bare wake-up does not help B either.

Posted work has the same problem. With two items queued, the first one calling `Wait(-1)` finds `posted_` empty, because the second item sits in the outer call's local `work`. So the remedy has to cover three batches: ready watchers, watchers without a descriptor, and posted work.

The simplest idea is to put the uncalled ready watchers back into `watches_` before each callback and let the inner `Wait` poll them again. I decide against it. When the outer loop resumes, it cannot tell a watch that was left over from one that the watcher has added again after being called. It would then either call a watcher twice or pass it events that no longer apply.

Instead I let the batch stay in the reactor itself. `polled_` and `pollfds_` are already parallel lists, with the wake-up descriptor at index 0 and the entry for `polled_[i]` at index `i + 1`. After a poll, `KeepReady` gives the watchers without events back to `watches_` and closes the gaps, so the two lists hold exactly the watchers still to be called, with their events. `CallReady` takes the first watcher off both lists before calling it, and it re-reads the list after every call. Because an entry leaves the lists before its callback runs, no entry can be called twice, whichever level of `Wait` takes it.

`Wait` now starts with `CallReady`. In the example with A and B, `polled_` holds only B while A's callback runs, so the inner `Wait(-1)` calls B at once and returns true. Back in the outer loop the list is empty and the loop ends. For an outermost `Wait` the list is empty on entry and that first check costs next to nothing. I put it before `RunPosted` because the outer call also runs ready watchers before it looks at posted work, so the order stays consistent.

Giving `polled_` this meaning has one consequence: it must not be filled at any other time. If `WatchFd` threw halfway through the collecting loop and the list were left partly filled, the next `Wait` would take those watchers for ready ones. So the collecting and the polling use a local `polled` that borrows the storage by `swap`, and the storage goes back only once the list has been reduced to ready watchers. If an exception leaves before that point, `polled_` is empty. The interrupted and failed poll paths still return the watches to `watches_`; they only lose the borrowed storage, which the next `Wait` allocates again.

Watchers without a descriptor fit the same scheme. I enter them as `pollfd{-1, 0, POLLNVAL}` and skip the poll when there is at least one. The other entries still have `revents` 0 then, so `KeepReady` hands those watchers back first, and `CallReady` passes `POLLNVAL` to the rest. That is the order the present code uses, and the call still returns true without going on to posted work. The separate loop over `gone` is no longer needed.

For posted work I leave the items in `posted_` and take them from the front one at a time, releasing the mutex before running each. An inner `Wait` then finds the remaining items through its own `RunPosted`. Draining until the queue is empty would be wrong, because work that posts itself again could keep `Wait` from ever returning. I therefore read the queue length once and run at most that many items. If an inner `Wait` has run the rest, the outer loop meets an empty queue and stops. If new work has been queued meanwhile, the outer loop may run some of it within the same limit, still in posting order.

Removing from the front of a vector shifts the remaining elements, for posted work while the mutex is held. A deque would avoid the shift, but that means changing the type of a member in the class, and these queues are probably short. The shift only moves `std::function` objects, so no user code runs under the lock.

`TakeSoleWatch` needs the same knowledge. It allows the owner to replace the poll by a blocking system call when nothing else is waiting. Called from A's callback while B is still owed its call, it would today see no other watch and agree, and B would be held up for as long as the receive blocks. With a check of `polled_` it returns false there and changes nothing. The direct read path already treats false as a reason not to block directly. Posted items that have not run yet are covered by its existing check, since they now remain in `posted_`.

Some differences are noticeable from outside. A callback that waits can now have other callbacks and posted items run inside it, where earlier they ran after it returned; this is what an alertable wait is supposed to do. Each ready watcher is released right after its own call, and each posted item right after it has run, rather than at the end of the batch. For callbacks that do not wait, the calling order is unchanged.

A test should make two descriptors readable, watch both, and have the first callback call `Wait(0)`. The inner call must return true with the second callback run exactly once, and afterwards `WatchCountForTesting` should be 0 if neither watcher adds itself again. The same shape applies to two watchers whose `WatchFd` returns -1, and to two posted items where the first one waits. One more case should have an item post itself again and check that a single `Wait(0)` runs it only once when it is the sole item queued. Finally, `TakeSoleWatch` called from the first of two ready callbacks should return false.

@@ -11,6 +11,45 @@
 #include "core/clock.h"
 
 namespace vq {
+
+namespace {
+
+using WatcherList = std::vector<std::shared_ptr<IIoWatcher>>;
+
+// In both helpers fds[0] is the wake-up descriptor and fds[i + 1] belongs to watchers[i].
+
+// Gives the watchers without events back to `watches`; the ready ones stay, in order.
+void KeepReady(WatcherList& watchers, std::vector<pollfd>& fds,
+               std::vector<std::weak_ptr<IIoWatcher>>& watches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    if (fds[i + 1].revents == 0) {
+      watches.push_back(watchers[i]);
+      continue;
+    }
+    watchers[kept] = std::move(watchers[i]);
+    fds[kept + 1] = fds[i + 1];
+    ++kept;
+  }
+  watchers.resize(kept);
+  fds.resize(kept + 1);
+}
+
+// Calls the watchers in the list until it is empty; true when there was one. Each is taken off
+// before its call, so a callback that waits itself finds the rest here and none runs twice.
+bool CallReady(WatcherList& watchers, std::vector<pollfd>& fds) {
+  if (watchers.empty()) return false;
+  while (!watchers.empty()) {
+    std::shared_ptr<IIoWatcher> watcher = std::move(watchers.front());
+    const short revents = fds[1].revents;
+    watchers.erase(watchers.begin());
+    fds.erase(fds.begin() + 1);
+    watcher->OnIoReady(revents);
+  }
+  return true;
+}
+
+}  // namespace
 
 IoReactor::IoReactor() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -45,6 +84,9 @@
 }
 
 bool IoReactor::TakeSoleWatch(const IIoWatcher* watcher) {
+  // Inside a callback, watchers that were ready in the same round may still be owed their call;
+  // a blocking system call would hold them up.
+  if (!polled_.empty()) return false;
   bool found = false;
   for (const auto& weak : watches_) {
     auto w = weak.lock();
@@ -63,15 +105,25 @@
 }
 
 bool IoReactor::RunPosted() {
-  std::vector<std::function<void()>> work;
+  // At most as many as are queued now: work that posts itself again must not keep Wait from
+  // returning.
+  size_t left;
   {
     std::lock_guard<std::mutex> lock(posted_mutex_);
-    if (posted_.empty()) return false;
-    work.swap(posted_);
-  }
-  for (auto& w : work) {
+    left = posted_.size();
+  }
+  if (left == 0) return false;
+  for (; left > 0; --left) {
+    // One at a time: work may wait itself, and that Wait must find the rest of the queue.
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(posted_mutex_);
+      if (posted_.empty()) break;  // an inner Wait ran the rest
+      work = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
     try {
-      w();
+      work();
     } catch (...) {
       // Posted work reports its own failures; nothing may escape into the waiting thread.
     }
@@ -80,12 +132,17 @@
 }
 
 bool IoReactor::Wait(int timeout_ms) {
+  // Inside a callback of an outer Wait: the watchers that were ready with it come first.
+  if (CallReady(polled_, pollfds_)) return true;
   if (RunPosted()) return true;
 
   pollfds_.clear();
-  polled_.clear();
   pollfds_.push_back(pollfd{wake_fd_, POLLIN, 0});
-  std::vector<std::shared_ptr<IIoWatcher>> gone;
+  // A watcher in polled_ is one still to be called, so until the ready ones are known only the
+  // storage of that list is used.
+  WatcherList polled;
+  polled.swap(polled_);
+  bool gone = false;
   std::vector<std::weak_ptr<IIoWatcher>> watches;
   watches.swap(watches_);
   for (auto& weak : watches) {
@@ -93,29 +150,24 @@
     if (!watcher) continue;
     short events = 0;
     int fd = watcher->WatchFd(&events);
-    if (fd < 0) {
-      gone.push_back(std::move(watcher));
-      continue;
-    }
-    pollfds_.push_back(pollfd{fd, events, 0});
-    polled_.push_back(std::move(watcher));
-  }
-  // The scratch list must not hold a watcher once Wait returns: a socket holds the reactor of
-  // the thread that started its operation, so a reactor keeping the socket would keep both
-  // alive after the thread and the socket's owner have let go.
-  if (!gone.empty()) {
-    // Put the others back first: a watcher may add itself again from its callback.
-    for (auto& w : polled_) watches_.push_back(std::move(w));
-    polled_.clear();
-    for (auto& w : gone) w->OnIoReady(POLLNVAL);
-    return true;
+    if (fd < 0) gone = true;
+    pollfds_.push_back(fd < 0 ? pollfd{-1, 0, POLLNVAL} : pollfd{fd, events, 0});
+    polled.push_back(std::move(watcher));
+  }
+  // CallReady empties polled_, which must not hold a watcher once Wait returns: a socket holds
+  // the reactor of the thread that started its operation, so a reactor keeping the socket would
+  // keep both alive after the thread and the socket's owner have let go.
+  if (gone) {
+    // No poll: the others have no events yet and go back before the first callback.
+    KeepReady(polled, pollfds_, watches_);
+    polled_.swap(polled);
+    return CallReady(polled_, pollfds_);
   }
 
   int rc = poll(pollfds_.data(), pollfds_.size(), timeout_ms);
   if (rc < 0) {
     const int error = errno;
-    for (auto& w : polled_) watches_.push_back(std::move(w));
-    polled_.clear();
+    for (auto& w : polled) watches_.push_back(std::move(w));
     if (error == EINTR) return false;
     RaiseSocketError(error);
   }
@@ -123,18 +175,9 @@
     uint64_t value;
     [[maybe_unused]] ssize_t n = read(wake_fd_, &value, sizeof value);
   }
-  std::vector<std::pair<std::shared_ptr<IIoWatcher>, short>> ready;
-  for (size_t i = 0; i < polled_.size(); ++i) {
-    short revents = pollfds_[i + 1].revents;
-    if (revents != 0) {
-      ready.emplace_back(std::move(polled_[i]), revents);
-    } else {
-      watches_.push_back(std::move(polled_[i]));
-    }
-  }
-  polled_.clear();
-  for (auto& [watcher, revents] : ready) watcher->OnIoReady(revents);
-  bool ran = !ready.empty();
+  KeepReady(polled, pollfds_, watches_);
+  polled_.swap(polled);
+  bool ran = CallReady(polled_, pollfds_);
   if (RunPosted()) ran = true;
   return ran;
 }
